The remembered-run checks for the Run Application window only cover a remembered class that the source proposes anyway, so they would pass even if the class were forgotten. Also check a remembered class that the source does not declare, and that arguments of a real run come back in the next window.

rememberedClassComesFirst stores Lab_1 with the arguments "x", loads a source that declares Lab_1 and Other, and expects Lab_1 in the class name box. Lab_1 is also the public class of that source, so it is the one the window would most likely pick with no memory at all. Only the "x" shows that the stored choice is used. If load ignored the remembered class name and still restored the arguments, all three checks would probably still pass.

A class name that the source does not contain removes this ambiguity. With Typed and "y" stored for the same path, the box can show Typed only if the name comes from memory, whereas Lab_1 there would mean a guess from the source. Storing "y" instead of "x" also shows that the later choice replaces the earlier one. I keep the Lab_1 checks as they are and load the same source into a second window, with the source text and the JDK held in locals so that both loads are plainly identical.

The list needs some care. For Lab_1 the present check expects exactly 2 entries. For Typed I do not want to fix the count, because whether the remembered name becomes an entry of its own is a detail of the window. What matters is that the proposals are still on offer, so I look up Lab_1 and Other by name with findText.

Calling rememberRun directly says nothing about whether a run stores its choice. RunMemory describes the memory as holding the class, arguments and input file the user chose. commandLine already performs a real run and checks that java receives Hello, 1 and "2 3", which makes it a cheap place to open another window for the same source. That window should show the text 1 "2 3" with its quotes, not the split arguments joined again without them. I check only the arguments there, since Hello is proposed by the source and would prove nothing about memory.

@@ -143,15 +143,24 @@
     void rememberedClassComesFirst()
     {
         const QString path = sourcePath("Lab_1.java");
+        const QString source = "public class Lab_1 { public static void main(String[] a) {} }\n"
+                               "class Other { public static void main(String[] a) {} }";
+        const ToolJdk jdk = jdkOf("/nowhere/jdk", "17.0.9");
         rememberRun(path, {"Lab_1", "x", {}});
         RunWindow run;
-        run.load(path,
-                 "public class Lab_1 { public static void main(String[] a) {} }\n"
-                 "class Other { public static void main(String[] a) {} }",
-                 jdkOf("/nowhere/jdk", "17.0.9"));
+        run.load(path, source, jdk);
         QCOMPARE(run.classNameBox()->text(), "Lab_1");
         QCOMPARE(run.argumentsBox()->text(), "x");
         QCOMPARE(run.classNameList()->count(), 2);
+
+        // A class that the source does not declare can only come from the memory.
+        rememberRun(path, {"Typed", "y", {}});
+        RunWindow again;
+        again.load(path, source, jdk);
+        QCOMPARE(again.classNameBox()->text(), "Typed");
+        QCOMPARE(again.argumentsBox()->text(), "y");
+        QVERIFY(again.classNameList()->findText("Lab_1") >= 0);
+        QVERIFY(again.classNameList()->findText("Other") >= 0);
     }
 
     // The chosen JDK's java gets the class path (package root, lib/ jars, the setting) and
@@ -198,6 +207,12 @@
         QVERIFY2(at >= 0, qPrintable(arguments.join('|')));
         QCOMPARE(arguments.mid(at, 2), QStringList({"--class-path", classPath}));
         QCOMPARE(arguments.mid(at + 2), optionArguments + QStringList({"Hello", "1", "2 3"}));
+
+        // The next window for the source has the arguments as they were typed, quotes included.
+        RunWindow again;
+        again.load(root + "/Hello.java",
+                   "public class Hello { public static void main(String[] a) {} }", jdk);
+        QCOMPARE(again.argumentsBox()->text(), "1 \"2 3\"");
     }
 
     // Ctrl+D first sends what was typed without Enter, as a terminal does; the program ends
